Lower tails of the non-central distributions cost far too many terms when the point lies deep in the tail and the non-centrality is large. A falling sum always starts at index z or above, even when its largest term sits far below z, so thousands of negligible terms are added first. A modest max_iter then runs out before any term that matters is reached.

Falling sums should start close to their largest terms, with the truncation bound still proven. Some calls that fail with NoConvergence today will then succeed. Sums over rising ladders should stay as they are.

In make_plan, the start of a falling sum is the first index at which the ladder value times the weight tail above it drops to want. The search for that index begins at the larger of peak and the ceiling of z, so a falling sum cannot start below z. Everything between the largest term and z is therefore summed, whatever its size.

The floor at z comes from the bound itself. log_weight_tail_above sums the weights above j as a geometric series with ratio z / (j + s + 2), and that ratio is below 1 only when j is about z or more. weight_tail uses the same ratio for the rigorous version and gives mag_inf when 1 minus the ratio is not positive. Moving the search down without a better bound would gain nothing, because the predicate would be infinite there.

What the bound leaves out is how fast the ladder falls. mixture_sum multiplies the weight tail by the magnitude of G at the start, which treats every later rung as if it were as large as the first one. Deep in the lower tail each rung is a small fraction of the rung before it. The terms w(i) G(i) then shrink quickly long before the weights themselves do.

A concrete case is a GammaLower component with z = 10000, s = 0, a = 1, x = 100 and trunc = 100. Neighbouring terms have a ratio of about 10000 / (j + 1) times 100 / (j + 2), which passes 1 near j = 999, so the peak is there. Today from is 10000, the predicate already holds at that index, and the sum starts at 10000. With max_iter = 5000 the sum stops around index 5001, still far above the peak, and returns NoConvergence with a partial sum that contains nothing useful.

The cure is a proven bound q on G(i + 1) / G(i) for all i from j on. The terms above j then add up to at most G(j) w(j + 1) q / (1 - q r), where r is the weight ratio. For the gamma ladder, P(s, x) is its first term times the sum of x^k / (s + 1)_k. Going from s to s + 1 multiplies the first term by x / (s + 1), and no term of the sum grows, so q = x / (s + 1) is valid and only gets smaller as s rises.

The beta ladder needs a case distinction on b. The first term gains x (s + b) / (s + 1), and the terms of the remaining series do not grow when b is at least 1. When b is below 1 they do grow, but by a factor of at most (s + 1) / (s + b), which leaves x as the bound. Both cases together give x times the larger of 1 and (s + b) / (s + 1). The ladder is monotone, so I cap q at 1, and at that cap the formula is exactly the present one.

In the example the product q r at index j is about 1000000 / (j + 2)^2, which drops below 1 just past the peak. The terms fall by the required 108 bits roughly 290 indices beyond the peak, so the start lands near 1300 instead of 10000. The sum then has about 1300 indices at most down to 0, and a limit of 5000 is ample.

Now a case in the bulk: the same component with z = 100 and x = 1000. Around the indices where the weights die out, x / (a + j + 1) is well above 1, so q is 1 and both the estimate and the ball bound are what they are today. The search now begins at the peak, near 100, but the predicate is still false there, so the start it finds does not move. Where x is comparable to z, q falls slightly below 1 and the start can move down a little, which is sound because the bound is still proven.

I considered lowering the floor and relying on the check of far against total to push the start out when it is too low. That check would reject every start below z as long as weight_tail returns infinity there, so each call would pay for whole sums that are thrown away. The estimate and the rigorous bound have to use the same ratio, so I add it to Estimate for planning and as a ball computation for weight_tail, which needs the point x as an extra argument.

Two details need care in make_plan. The peak can be 0, while the ladder step leaving index j of a falling ladder is probably taken at a + j - 1, so starting at 0 could ask for a term with a parameter at or below zero. I therefore begin the search at 1 or higher. The upper limit of the search stays at least as high as the ceiling of z plus kMaxSeriesTerms, so that the earlier beginning does not turn a feasible plan into TooCostly.

The remembered start in PlanGuess relies on a predicate that goes from false to true once. Beyond the peak, G(j), w(j + 1) and q / (1 - q r) combine into a bound that falls with the index, so first_true_near should still find the same start as the search without a guess. The comment there speaks of a ladder bound, and I reword it to name the bound on the terms above an index. The rising branch keeps its own predicate, and weight_tail leaves x unused for it.

Callers see fewer terms in the deep lower tail, smaller counts in needed, and a lower index from mixture_start, which the chi-square fast path compares with max_iter. Tests should pin that the z = 10000, x = 100 case succeeds with max_iter = 5000 and agrees with a reference value to the requested accuracy. They should also cover a beta ladder with b on each side of 1, a gamma ladder with a = 0, and a tiny x where the peak is at index 0. An upper tail that gives the same result as before would confirm that rising ladders are untouched.

@@ -109,6 +109,28 @@
         return std::min(0.0, lt - std::log(1 - r0));
     }
 
+    // A bound of G(i + 1) / G(i) for all i >= j, at most 1 (falling ladders
+    // only; see ladder_ratio below).
+    double ladder_ratio_above(double j) const
+    {
+        const double sa = a + j;
+        const double q = kind == MixtureComponent::GammaLower ? x / (sa + 1)
+                                                              : x * std::max(1.0, (sa + b) / (sa + 1));
+        return std::min(1.0, q);
+    }
+
+    // ln of a bound of sum_{i > j} |w(i)| G(i) for a falling ladder: a
+    // geometric series in the product of the weight and ladder ratios, so it
+    // is finite below z too where the ladder falls fast enough.
+    double log_term_tail_above(double j) const
+    {
+        const double q = ladder_ratio_above(j);
+        const double r = q * z / (j + s + 2);
+        if (r >= 1)
+            return std::numeric_limits<double>::infinity();
+        return log_ladder(j) + log_weight(j + 1) + std::log(q) - std::log(1 - r);
+    }
+
     // ln of sum_{i > j} |w(i)| and of sum_{i < j} |w(i)| (geometric bounds).
     double log_weight_tail_above(double j) const
     {
@@ -217,8 +239,38 @@
         beta_term(d, s, c.b, x, y, wp);
 }
 
-// A rigorous bound of sum_{i > j} |w(i)| (above) or sum_{i < j} |w(i)|.
-void weight_tail(mag_ptr out, const MixtureComponent &c, slong j, bool above)
+// A bound q <= 1 of G(i + 1) / G(i) for all i >= j of a falling ladder, with
+// s = a + j:
+//   P(s, x) = x^s e^-x / Gamma(s+1) sum_k x^k / (s+1)_k: from s to s + 1 the
+//     first term gains x / (s+1) and no term of the sum grows;
+//   I_x(s, b) = x^s y^b / (s B(s, b)) sum_k (s+b)_k / (s+1)_k x^k: the first
+//     term gains x (s+b) / (s+1), and the sum grows only for b < 1, by at
+//     most (s+1) / (s+b), which leaves x.
+// Neither bound rises with s, so the one at j serves every later rung.
+void ladder_ratio(arb_ptr q, const MixtureComponent &c, slong j, arb_srcptr x, slong prec)
+{
+    Arb s, t;
+    arb_set_round(q, x, prec);
+    if (c.is_gamma() || fmpq_cmp(c.b, Fmpq(1)) > 0) {
+        arb_set_fmpq(s, c.a, prec);
+        arb_add_si(s, s, j, prec); // a + j
+        if (!c.is_gamma()) {
+            arb_set_fmpq(t, c.b, prec);
+            arb_add(t, t, s, prec); // a + j + b
+            arb_mul(q, q, t, prec);
+        }
+        arb_add_ui(s, s, 1, prec);
+        arb_div(q, q, s, prec);
+    }
+    arb_sub_ui(t, q, 1, prec);
+    if (!arb_is_negative(t))
+        arb_one(q); // the ladder is monotone
+}
+
+// A rigorous bound, in units of G(j), of the terms beyond the start j:
+// sum_{i > j} |w(i)| q^(i-j) with the ladder ratio q at the point x (above,
+// for a falling ladder) or sum_{i < j} |w(i)| (for a rising one).
+void weight_tail(mag_ptr out, const MixtureComponent &c, slong j, bool above, arb_srcptr x)
 {
     const slong prec = 64;
     if (!above && j <= 0) {
@@ -232,6 +284,10 @@
     if (above) {
         arb_add_si(js, js, j + 2, prec); // ratio z / (j + s + 2)
         arb_div(r, c.z, js, prec);
+        Arb q;
+        ladder_ratio(q, c, j, x, prec);
+        arb_mul(r, r, q, prec); // times the ladder ratio
+        arb_mul(w, w, q, prec);
     } else {
         arb_add_si(js, js, j - 1, prec); // ratio (j - 1 + s) / z
         arb_div(r, js, c.z, prec);
@@ -252,8 +308,8 @@
 // neighbours, so the searches start from them (two or three estimates each
 // instead of twenty or so).  The climbing searches find what the searches
 // without a guess find on the shapes the estimates have (a log-concave
-// term sequence, a ladder bound falling with the index), so a plan does not
-// depend on the calls before it.
+// term sequence, a bound of the terms above an index that falls with the
+// index beyond the peak), so a plan does not depend on the calls before it.
 struct PlanGuess {
     double z = -1, s = 0, a = 0, b = 0;
     int kind = -1;
@@ -321,12 +377,14 @@
         auto ok = [&](slong j) {
             double m = kNegInf;
             for (const Estimate &e : est)
-                m = std::max(m, e.log_ladder(static_cast<double>(j)) + e.log_weight_tail_above(static_cast<double>(j)));
+                m = std::max(m, e.log_term_tail_above(static_cast<double>(j)));
             return m <= want;
         };
-        slong from = std::max<slong>(peak, static_cast<slong>(std::ceil(z)));
-        start = guessed ? first_true_near(from, from + kMaxSeriesTerms, guess.start, ok)
-                        : first_true_from(from, from + kMaxSeriesTerms, ok);
+        // From the peak, which lies far below z in a deep lower tail; at
+        // least 1, so that the ladder has a step down from the start.
+        const slong from = std::max<slong>(peak, 1);
+        const slong limit = std::max<slong>(from, static_cast<slong>(std::ceil(z))) + kMaxSeriesTerms;
+        start = guessed ? first_true_near(from, limit, guess.start, ok) : first_true_from(from, limit, ok);
         if (start < 0)
             return Status::TooCostly;
         if (nc == 1) {
@@ -417,7 +475,7 @@
             arb_add_si(aj[i], aj[i], start, p);
             arb_set_fmpq(js[i], c[i].s, p);
             arb_add_si(js[i], js[i], start, p);
-            weight_tail(m, c[i], start, falling);
+            weight_tail(m, c[i], start, falling, px);
             Mag gm;
             arb_get_mag(gm, g[i]);
             mag_mul(m, m, gm);
